When an older library is brought over from the first-run window, the progress bar only runs without a value. A large library can take a while to copy, and the user has no way to tell whether the copy is nearly done, barely started or stuck. The bar should fill as the files of the older library are copied, from empty to full. Copying the bundled themes may keep the running bar. What the copy accepts, refuses, writes and reports as errors must stay as it is, including for code that calls copyOldLibraryToNewLibrary directly.

The progress bar is created with a range of 0 to 0, which Qt draws as a busy bar without a value. The comment beside it gives the reason: neither the library copy nor the themes copy reports how far it is. setProgressAnimating accordingly only changes the bar's visibility. That is fine for a short wait, but an older library holds all of a user's documents, so its copy is the one step here that can plausibly run for minutes. During that time the window looks the same at the start, in the middle and just before the end.

The cause lies in the copy itself. The worker calls copyOldLibraryToNewLibrary with two paths and gets a string back once everything is over. Inside, each wanted item goes through copyItem, which recurses into folders and reports only success or an error text. Nothing leaves the worker until the last item is done, so the window has no number to show.

I therefore need a whole to measure against and a signal for each file that has arrived. The whole has to be known before the first file is copied, because a percentage against a growing total could go backwards. That means one additional walk over the older library. The walk reads only directory entries and sizes, so it should be cheap compared with copying the contents, and the bar stays busy while it runs.

Counting files alone would be misleading, because mainlib.db can be far larger than any single document. Counting bytes alone is misleading in the other direction: thousands of tiny documents cost time for creating each file, yet they would hardly move the bar. I give each file its size plus a fixed 4096. The exact constant matters little; it only keeps small files from counting as nothing, and it makes an empty file count as well.

Links and folders count for nothing. copyItem recreates a link as a link and makes a folder with a single mkdir, and both are quick next to a file copy. The weighing has to agree with copyItem on this, so it checks for a link before it asks isDir(), and it walks folders with NoSymLinks and without following links. It also passes Hidden and System, because copyItem includes such entries, and leaving them out would make the total too small.

The public signature of copyOldLibraryToNewLibrary is declared in the header, and tests or tools may call it with two paths, so I leave it alone. The body moves into a file-local importOldLibrary that takes a third argument, the progress callback, and the static member becomes a call with an empty callback. The worker calls importOldLibrary directly. With an empty callback the weighing is skipped, so a direct caller does not pay for the additional walk and gets the same result as before.

An alternative is to leave the copy alone and have a timer on the main thread measure the staging folder. That would walk a growing tree over and over, would need to find a folder whose name is random, and would still need the total. A callback from copyItem is smaller and exact. copyItem takes it as a last parameter with an empty default, so a call with three arguments still compiles and behaves as it does today.

Threading needs care. The callback runs on the worker, while the bar belongs to the main thread, so the worker's callback only posts the number through Dispatch::mainAsync. The controller may be gone by then, so the posted closure checks the QPointer first, just as the existing completion does, and it also checks that the bar exists. To keep a library of many thousand files from flooding the event loop, importOldLibrary reports only when the whole percentage has risen. That is at most 101 calls for one copy, counting the first report of 0.

Take an older library with one document of 5904 bytes in docs and a mainlib.db of 25904 bytes. Under the present lines the bar is busy from start to finish, whatever the sizes. Under the new lines the document weighs 10000 and the database 30000, so the total is 40000. The bar gets 0 before anything is copied, 25 once the document has arrived, and 100 once the database has.

A second example is the smallest valid older library: an empty docs folder and an empty mainlib.db. A pure byte count would have a total of 0 and divide by it. Here the database weighs 4096, so the reports are 0 and then 100. A total of 0 is still possible when both items are links, and in that case no progress is reported at all and the bar simply stays busy.

The files may change while they are being copied. If a document grows between the weighing and its copy, the sum of the copied weights can exceed the total, so I cap it at the total before working out the percentage. If one shrinks or disappears, the bar stops short of 100 or the copy fails with its usual text. Neither case affects what is copied, because the callback has no say in the result.

The bar also has to lose its value again. setProgressAnimating now sets the range back to 0 to 0 whenever it is called. The themes copy has no progress of its own, so the bar goes back to running for it instead of standing at 100. The same reset means that a new attempt after a failed copy does not begin with the old value. A percentage that arrived late would only land on a bar whose range is reset at the next call, though the order of mainAsync closures probably rules that out anyway.

One limit is worth knowing: QFile::copy works on a whole file, so the bar stands still while one very large file is copied and then jumps. Copying in blocks by hand would smooth this out, but it would also take over what QFile::copy does about existing targets and permissions, and I do not want to risk those for a nicer bar. After the last file the bar stands at 100 while the items are moved out of the staging folder. Those moves are renames on one file system, so that phase should be short.

A test can pin this down through the window: start an import of a library with several documents, record valueChanged from the QProgressBar, and check that the values never fall while its maximum is 100 and that they reach 100. A second one should call copyOldLibraryToNewLibrary with two paths and check that the copied files and the refusal of a clash are as they are now. An import that fails and is then repeated should show the bar busy again before it fills. The percentages must be read only after the event loop has run, since they are posted from the worker.

@@ -137,9 +137,49 @@
     return label;
 }
 
+// Told how far the copy of an older library is, from 0 to 100. Called on the copying thread.
+using ImportProgress = std::function<void(int percent)>;
+// Told the weight of a file, as fileWeight counts it, once the file has been copied.
+using FileCopied = std::function<void(qint64 weight)>;
+
+// Defined beside copyOldLibraryToNewLibrary, which is the same copy without the progress.
+QString importOldLibrary(const QString &oldLibrary, const QString &library, const ImportProgress &progress);
+
+// What one file counts for in the progress of a copy: its size, and a fixed part for the work of
+// making it. Without the fixed part, thousands of small documents would hardly move the bar.
+qint64 fileWeight(const QFileInfo &file)
+{
+    constexpr qint64 kPerFile = 4096;
+    return kPerFile + file.size();
+}
+
+// The weight of all files that copyItem copies for `path`. Links and folders take next to no time
+// to make and count for nothing.
+qint64 copyWeight(const QString &path)
+{
+    // Links are asked about first, as in copyItem, because isDir() follows them.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return 0;
+    }
+    if (!info.isDir()) {
+        return fileWeight(info);
+    }
+    qint64 weight = 0;
+    // Hidden and System as in copyItem, or the total would be too small for what is copied.
+    QDirIterator it(path, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        weight += fileWeight(it.fileInfo());
+    }
+    return weight;
+}
+
 // `from` (a file, or a folder with all its content) copied to `to`, which must not exist. Links
-// are copied as links, so a link to a folder is never followed into a loop.
-bool copyItem(const QString &from, const QString &to, QString *error)
+// are copied as links, so a link to a folder is never followed into a loop. `copied`, when given,
+// is called after each file that arrived.
+bool copyItem(const QString &from, const QString &to, QString *error, const FileCopied &copied = {})
 {
     // Asked before isDir(), which follows links and would answer true for a link to a folder.
     const QFileInfo info(from);
@@ -157,6 +197,9 @@
             *error = QStringLiteral("could not copy %1: %2").arg(from, source.errorString());
             return false;
         }
+        if (copied) {
+            copied(fileWeight(info));
+        }
         return true;
     }
     // mkdir() also fails when the folder exists already, so two folders are not merged here; a
@@ -171,7 +214,7 @@
     for (const QString &name : names) {
         // The first failure ends the copy and leaves what was copied so far. For an older library
         // that lies in the staging folder and goes with it.
-        if (!copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error)) {
+        if (!copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error, copied)) {
             return false;
         }
     }
@@ -315,9 +358,10 @@
     bottomLayout->addWidget(m_lbOldV3Note);
     bottomLayout->addStretch();
     m_progressIndicator = new QProgressBar(bottom);
-    // A range of 0 to 0 makes the bar run without a value, since neither the library copy nor the
-    // themes copy reports how far it is. Showing the bar is therefore all that
-    // setProgressAnimating has to do.
+    // A range of 0 to 0 makes the bar run without a value. It stays that way for the themes copy,
+    // which does not report how far it is. The copy of an older library does: startToUseAction
+    // gives the bar a range of 0 to 100 with its first report, and setProgressAnimating takes
+    // that range away again.
     m_progressIndicator->setRange(0, 0);
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->setFixedWidth(120);
@@ -598,6 +642,9 @@
 void KPLFirstRunWindowController::setProgressAnimating(bool on)
 {
     if (m_progressIndicator) {
+        // Back to running without a value: an earlier library copy may have left the bar at some
+        // percentage, which means nothing for the work that begins or ends here.
+        m_progressIndicator->setRange(0, 0);
         m_progressIndicator->setVisible(on);
     }
 }
@@ -666,7 +713,17 @@
         // looked at only after the return to the main thread, where the controller may be gone by
         // then.
         Dispatch::globalAsync([self, from, to] {
-            const QString errors = copyOldLibraryToNewLibrary(from, to);
+            // Called on the worker, while the bar belongs to the main thread, so each value is
+            // handed over there.
+            const auto showPercent = [self](int percent) {
+                Dispatch::mainAsync([self, percent] {
+                    if (self && self->m_progressIndicator) {
+                        self->m_progressIndicator->setRange(0, 100);
+                        self->m_progressIndicator->setValue(percent);
+                    }
+                });
+            };
+            const QString errors = importOldLibrary(from, to, showPercent);
             Dispatch::mainAsync([self, errors] {
                 if (!self) {
                     return;
@@ -701,10 +758,20 @@
     }
 }
 
+// The copy for callers that want its result alone. Without a progress to report, the older library
+// is not weighed first.
+QString KPLFirstRunWindowController::copyOldLibraryToNewLibrary(const QString &oldLibrary, const QString &library)
+{
+    return importOldLibrary(oldLibrary, library, {});
+}
+
+namespace {
+
 // Copies docs, metadata and mainlib.db in three steps: check, copy into the staging folder, move
 // into place. It returns one line for each error, or an empty string on success. It runs on a
-// worker and therefore shows nothing itself. The older library is only read.
-QString KPLFirstRunWindowController::copyOldLibraryToNewLibrary(const QString &oldLibrary, const QString &library)
+// worker and therefore shows nothing itself; `progress`, which may be empty, is told how far the
+// second step is. The older library is only read.
+QString importOldLibrary(const QString &oldLibrary, const QString &library, const ImportProgress &progress)
 {
     const QStringList wanted = {kDocsName, QStringLiteral("metadata"), kMainDBName};
     QStringList names;
@@ -749,11 +816,37 @@
     if (!staging.isValid()) {
         return QStringLiteral("could not write into %1: %2\n").arg(QDir::toNativeSeparators(library), staging.errorString());
     }
+    // Everything is weighed before the first file is copied, so the percentages are parts of one
+    // fixed total and never go back.
+    qint64 total = 0;
+    if (progress) {
+        for (const QString &name : std::as_const(names)) {
+            total += copyWeight(oldLibrary + QLatin1Char('/') + name);
+        }
+    }
+    qint64 done = 0;
+    int reported = 0;
+    FileCopied copied;
+    // The total is 0 without a `progress`, or when there are only links to copy. Then nothing is
+    // reported.
+    if (total > 0) {
+        progress(0);
+        copied = [&](qint64 weight) {
+            done += weight;
+            // A file that grew since it was weighed could lead past the total, hence the limit.
+            const int percent = int(qMin(done, total) * 100 / total);
+            // Only a new percentage is passed on, so many small files do not flood the receiver.
+            if (percent > reported) {
+                reported = percent;
+                progress(percent);
+            }
+        };
+    }
     // A failed item does not end the loop, so the message names each item that could not be
     // copied, with the first error met inside it.
     for (const QString &name : std::as_const(names)) {
         QString error;
-        if (!copyItem(oldLibrary + QLatin1Char('/') + name, staging.filePath(name), &error)) {
+        if (!copyItem(oldLibrary + QLatin1Char('/') + name, staging.filePath(name), &error, copied)) {
             errors += error + QLatin1Char('\n');
         }
     }
@@ -787,6 +880,8 @@
     }
     return errors;
 }
+
+} // namespace
 
 // Returns the path of a finished database under its temporary name, or an empty string. The caller
 // has to rename it to mainlib.db or remove it.
